The process tests cover programs found in the working directory and URLs given to xdg-open, but not starting an executable file by its own path. Cover that start with an absolute path outside the working directory and with a relative path, with and without an argument. Also pin the refusals, including a name that exists only through PATH. These rules differ from those for programs, so a mix-up should fail a test.

The opening comment of these tests covers two kinds of start: programs found in the working directory only, and URLs that reach xdg-open as one argument. The platform layer has a third way to start something, platform_start_file, which takes an absolute or relative path, never consults PATH, passes an argument when one is given and returns false when the file is not executable or cannot be started. The comment says nothing about it, and the checks around the place I am extending call platform_start_program and platform_open_url instead.

The gap matters because the contracts pull in different directions. platform_start_program stays inside the working directory and also tries the target without ".exe"; platform_start_file is documented to start the file at the path itself. If someone merged the two behind one helper, an absolute path could stop working, or "viewer.exe" could quietly start "viewer". So I want a success test and a refusal test that each contain cases where the two functions disagree, rather than a copy of the program tests under another name.

For the successes I reuse recorder, which writes the argument count and then each argument on its own line. One viewer goes into a second kit::TempDir, outside the fixture's folder, and another into "sub dir" below the working directory. Starting the outside one with "one two; touch pwned" must leave "1\none two; touch pwned\n" in the args file: one argument, spaces and semicolon intact. Starting "sub dir/viewer" with a null argument must leave "0\n", which also shows that a space in the path does no harm. Each round removes the args file first, otherwise wait_for_file could be satisfied by the previous round's output. The recorder moves its finished file into place, so the read never sees half of it.

For the refusals, PATH points at a bin folder holding an executable "tool". platform_start_file("tool", nullptr) must still return false, since no such file is in the working directory; an implementation that switched to a PATH-searching exec would return true here. "viewer.exe" must be refused although an executable "viewer" lies beside it. A missing file, a file without the executable bit, the folder "bin" and an executable file with a garbage ELF header complete the list. The garbage header is the case that passes a permission check and fails only at exec, as the neighbouring check on "broken" does for platform_start_program.

I considered timing the call as well, since this function is also documented never to wait. That would need another sleeping script and make the suite slower, and the start probably shares its mechanism with platform_start_program, so I leave it out. The opening comment has to mention files started by path, so that it still describes what is tested. Nothing in the platform layer needs to change, because each expectation follows from the documented behaviour of platform_start_file.

@@ -1,5 +1,6 @@
-// Programs and URLs: programs are found in the working directory only and
-// started without a shell; URLs reach xdg-open as one argument; nothing is
+// Programs, files and URLs: programs are found in the working directory only
+// and started without a shell; a file is started from the very path given,
+// never through PATH; URLs reach xdg-open as one argument; nothing is
 // waited for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,41 @@
     EXPECT_FALSE(platform_start_program("broken", nullptr));
 }
 
+TEST_F(ProcessTest, FileStartsFromItsOwnPath) {
+    kit::TempDir outside{"zanto-shell", std::filesystem::temp_directory_path()};
+    mkdir("sub dir", 0755);
+    write_file(outside.file("viewer"), recorder(dir + "/args"), true);
+    write_file("sub dir/viewer", recorder(dir + "/args"), true);
+    struct {
+        std::string path;
+        const char* argument;
+        const char* expected;
+    } cases[] = {
+        {outside.file("viewer"), "one two; touch pwned", "1\none two; touch pwned\n"},
+        {"sub dir/viewer", nullptr, "0\n"},
+    };
+    for (auto& c : cases) {
+        std::remove((dir + "/args").c_str());
+        ASSERT_TRUE(platform_start_file(c.path, c.argument)) << c.path;
+        ASSERT_TRUE(wait_for_file(dir + "/args", 10)) << c.path;
+        std::string args;
+        read_file(dir + "/args", &args);
+        EXPECT_EQ(args, c.expected) << c.path;
+    }
+}
+
+TEST_F(ProcessTest, FileThatCannotStartIsReported) {
+    mkdir("bin", 0755);
+    write_file("bin/tool", "#!/bin/sh\n", true);
+    write_file("viewer", "#!/bin/sh\n", true);
+    write_file("plain", "not a program", false);
+    write_file("broken", "\x7F" "ELF garbage", true);
+    ScopedEnv path("PATH", (dir + "/bin").c_str());
+    // "tool" is in PATH only; "viewer.exe" does not stand for "viewer".
+    for (const char* file : {"missing", "plain", "bin", "broken", "tool", "viewer.exe"})
+        EXPECT_FALSE(platform_start_file(file, nullptr)) << file;
+}
+
 TEST_F(ProcessTest, UrlsReachXdgOpenAsOneArgument) {
     mkdir("bin", 0755);
     write_file("bin/xdg-open", recorder(dir + "/args"), true);
